The direct forward pass is used even when a hook sits on `conv_layers` or `fc_layers` themselves, or when `forward` has been replaced on a module instance. Both are then silently ignored and outputs can be wrong. In these cases the model itself should be called.

`calls_forward_only` decides whether calling a module amounts to running its plain `forward`. It looks at the four hook dictionaries and at `_compiled_call_impl`, but it does not ask whose `forward` would run. Python lets a caller assign `layer.forward = something` on one instance. The type of the layer stays the same, so an exact type check, which `step_of` probably relies on to recognise layers, cannot notice the replacement. The constructor has a second gap. It applies `calls_forward_only` to `model_` and then goes straight to iterating over `model_.attr(stack)`, so the stack object itself is never checked. The model's own `forward` probably calls each stack as a module, and a hook on that stack would then fire in a normal call and be lost in the direct one.

Two examples show the effect. Suppose a ReLU instance has its `forward` replaced by one that clamps to the range 0 to 6, and a value of 9 reaches it. Today the layer passes the check, and the direct step probably applies the ordinary ReLU and gives 9. With the instance checked, the model is called and gives 6. Likewise, a forward hook on `conv_layers` that doubles its output has no effect today, because `model_` carries no hook of its own. Afterwards the constructor returns early and the hook runs as part of the model call.

I look for `forward` in the instance's `__dict__`, because that is where plain attribute assignment puts it. Putting the test in `calls_forward_only` makes it cover the model and the stacks together. I check both stacks before the building loop, not inside it. No step has been collected at that point, so a plain return is enough and there is nothing to clear.

The fallback is slower but safe, and `largest_activation` then returns nothing, which its optional result already allows for. Tests should pin down a hook on each stack and a replaced `forward` on the model and on a layer, comparing the output with `model(x)` each time. An untouched model should still take the direct pass, which a non-empty `largest_activation` shows. A hook or a replaced `forward` set after construction still goes unnoticed by a direct pass, so the tests must set hooks and replacements first.

@@ -19,12 +19,16 @@
 constexpr const char* kHookDicts[] = {"_backward_hooks", "_backward_pre_hooks", "_forward_hooks",
                                       "_forward_pre_hooks"};
 
-// nn.Module._call_impl goes straight to forward() when none of these is set.
+// nn.Module._call_impl goes straight to forward() when none of these is set, and that is the
+// forward of the module's class unless the instance holds one of its own.
 bool calls_forward_only(py::handle module) {
   // A missing dictionary counts like a registered hook and rules out the direct pass.
   for (const char* name : kHookDicts) {
     if (!py::hasattr(module, name) || truth(module.attr(name))) return false;
   }
+  // Assigning module.forward leaves the module's type as it was, so that a check of the type
+  // does not notice the replacement; it is found in the instance's own dictionary.
+  if (contains(module.attr("__dict__"), py::str("forward"))) return false;
   return py::getattr(module, "_compiled_call_impl", py::none()).is_none();
 }
 
@@ -90,6 +94,11 @@
 
 Forward::Forward(py::handle torch, py::object model) : model_(std::move(model)) {
   if (!calls_forward_only(model_) || !no_global_hooks(torch)) return;
+  // Each stack is a module too, whose own hooks or replaced forward the steps would leave out.
+  // Checked before any step is built, so that there is nothing to clear here.
+  for (const char* stack : {"conv_layers", "fc_layers"}) {
+    if (!calls_forward_only(model_.attr(stack))) return;
+  }
   for (auto [stack, steps] : {std::pair{"conv_layers", &conv_}, std::pair{"fc_layers", &fc_}}) {
     for (py::handle layer : model_.attr(stack)) {
       auto step = step_of(torch, layer);
